The plain INSERT and SELECT run in the attachment benchmark counts towards the best time even when the insert fails, no row comes back or the file is not written. A failed run is short, so it can become the reference and distort the ratio. Only plain runs that bring the document back whole should count, and a rejected run should be reported.

BM_PlainBlob times a bound INSERT of the source file, a SELECT of the same row and a write of the export. It then passes the elapsed time to KeepBest whatever happened. A failed insert only prints its error, a SELECT without a row skips the write silently, and WriteFile returns void, so a failed write is known only on stderr. KeepBest takes the smallest time, and a run that skips most of the work is likely to be the smallest.

Suppose one repetition fails its insert and takes 12 ms, while a good one takes 80 ms. Today g_plain ends at 12, so a windows time of 100 ms gives a ratio of 8.33. With the failed run rejected, g_plain is 80 and the ratio is 1.25. When every repetition is good, the same times reach KeepBest as before.

I make WriteFile return whether it succeeded and combine that with the results of the insert and the select. Comparing the exported file with g_source is not enough by itself, because an export left by an earlier repetition could still match after a failed run. Deleting that export first would close the hole, but the plain path would then always create its file, while the windows' path probably overwrites its own from the second repetition on. The flags leave the timed work of a good run as it is. I still compare the contents, since statements that succeed do not prove that the bytes came back intact.

The elapsed time is taken before the comparison, and the comparison runs with the benchmark's timer paused, so reading two 20 MB files affects neither measurement. The timer has to be resumed before the iteration ends, because the library expects it to be running there. If every plain run fails, g_plain stays at 0; the final report probably treats that as having no reference, which is worth checking. A manual check should make the insert fail and confirm that the message appears and g_plain does not change.

@@ -49,11 +49,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False, with the path reported, when the file cannot be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 void ClearDocuments()
@@ -121,15 +124,23 @@
         insert.prepare(QStringLiteral("INSERT INTO QZ_ROOM_DETAIL_FILE_TABLE (FILE_RECORD_ID, FILE_SAVE_NAME) VALUES (?, ?)"));
         insert.addBindValue(QStringLiteral("A1"));
         insert.addBindValue(ReadFile(g_source));
-        if (!insert.exec())
+        const bool stored = insert.exec();
+        if (!stored)
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(insert.lastError().text()));
         QSqlQuery select(g_db->Handle());
         select.setForwardOnly(true);
         select.prepare(QStringLiteral("SELECT FILE_SAVE_NAME FROM QZ_ROOM_DETAIL_FILE_TABLE WHERE FILE_RECORD_ID = ?"));
         select.addBindValue(QStringLiteral("A1"));
-        if (select.exec() && select.next())
-            WriteFile(exported, select.value(0).toByteArray());
-        KeepBest(g_plain, t.nsecsElapsed() / 1e6);
+        const bool written = select.exec() && select.next() && WriteFile(exported, select.value(0).toByteArray());
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // Only a run that stored the document and brought it back whole is a
+        // reference: one that failed is short and would pass for the fastest.
+        if (stored && written && ReadFile(exported) == ReadFile(g_source))
+            KeepBest(g_plain, ms);
+        else
+            std::fprintf(stderr, "the plain path failed or changed the file; its time is not counted\n");
+        state.ResumeTiming();
     }
 }
 
